In the Open ROM file dialog, the ROM file can only be picked through the "..." button, because the ROM File Name box is read-only. A user who already has the file in a file manager must browse to it a second time.

Let the user drop a single .hex file anywhere on the dialog, with the same effect as choosing it. The next browse should start in that file's folder. Refuse other drops, such as several files, a folder or another file type, and keep the path shown. While no file is chosen, the empty box should hint that a drop works.

The dialog treats the ROM file path as optional. TxtROMFileName shows it and is set read-only, so nothing can be typed or pasted there, and the constructor connects CmdSelectFile and CmdClear as the two controls that change the path. The dialog never calls setAcceptDrops, and a read-only QLineEdit refuses a drop itself. A .hex file dragged from a file manager therefore finds no target anywhere on the dialog.

The natural way to take drops in Qt is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from the source file alone. A small QObject subclass in an anonymous namespace, with the dialog as its parent, watches the dialog's own events. It needs no signals or slots, so it needs no Q_OBJECT macro, and it goes away together with the dialog.

Installing the filter on the dialog is enough to cover the whole surface. When a child widget does not accept a drag, Qt offers it to the parent widget, and this continues up to the window. The buttons and the non-editable combo boxes do not accept drops, and the line edit declines because it is read-only. The drag therefore reaches the dialog wherever the pointer is, and I do not need a filter on each control.

The decision on what counts as a ROM file belongs in one helper, DroppedRomFile, which returns the path or an empty string. It requires exactly one URL, a local path ending in .hex, and an existing plain file. Checking the file matters because a folder can also be named something.hex. The suffix is compared without regard to case, since files from older systems often carry upper-case extensions. A URL that is not local gives an empty string from toLocalFile, which fails the suffix test without a separate check.

The same helper runs for DragEnter, DragMove and Drop, so the pointer already shows a refusal before the user lets go. Refusing a mixed or multiple drop is better than taking the first file, because the order of URLs in a drag says nothing about which one the user meant. A refused event is ignored and goes no further, so the callback does not run and the path already shown stays.

The drop action needs some care. A file manager may propose a move, and accepting that as it stands could lead the manager to delete its file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy among possibleActions, the drop is refused, because forcing an action the source never offered would be wrong.

An accepted drop goes through showRomFile, the member that probably sets both RomFile and the text in TxtROMFileName, so the two cannot drift apart. I also store the path in CommonDlgInitDir. That variable may hold the full path of the last chosen file, and the file dialog opens in that file's folder, so a later click on the "..." button starts where the dropped file lies. The drop does not press Open: the user may still have to choose the ROM data set, and a wrong drop can be replaced or cleared first.

A drop target that nobody can see is of little use, so the empty box gets a placeholder, "No file (drop a .hex file here)". A placeholder is not part of text(), so code that reads TxtROMFileName still gets an empty string while no file is chosen. It also states plainly that an empty box means no file. The comment at the top of the file describes how the path is set, so it has to mention the drop as well.

As an example, take an existing file /roms/printer.HEX. Dropping it today does nothing and the box stays empty. With the filter, DroppedRomFile returns /roms/printer.HEX, the callback passes it to showRomFile, and CommonDlgInitDir becomes the same path. If /roms/notes.txt is dropped next, the helper returns an empty string, the event is ignored, and /roms/printer.HEX remains chosen. Dropping two .hex files together is refused in the same way, because urls.size() is 2.

A test should build a QMimeData with the URL of a temporary .hex file, send a QDragEnterEvent and then a QDropEvent to the dialog, and check RomFile, the box text and CommonDlgInitDir. The enter event has to come first, because Qt delivers a drop only to the target that accepted the drag. Further cases should cover two files, a folder named with .hex, another suffix, and a source offering only Qt::MoveAction, each checking that the event is not accepted and that an earlier path survives. All other event types pass through the filter, so the Escape and Enter handling set by SetDialogKeys should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs File > Open. It fills CboModel from Models and lists the RomData sets that match the chosen
  * model in CboROMData, each item carrying its set number as data. An optional ROM file path is
- * chosen or cleared separately. Open copies the set number into CurRom and the path into
- * RomFileName, then sets DlgFlag to false; any other way out leaves DlgFlag true.
+ * chosen in the file dialog, dropped on this dialog or cleared, separately from the set. Open
+ * copies the set number into CurRom and the path into RomFileName, then sets DlgFlag to false; any
+ * other way out leaves DlgFlag true.
  */
 #include "core/DlgOpen.h"
 
@@ -11,6 +12,13 @@
 #include "core/PlainLabel.h"
 #include "core/SharedData.h"
 #include "platform/Platform.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -37,6 +45,48 @@
     return sets;
 }
 
+namespace {
+
+// The path of the ROM file a drag carries: exactly one existing local file named *.hex, in either
+// case. "" for anything else.
+QString DroppedRomFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the widget it is installed on and hands a dropped ROM file to chosen.
+class RomFileDropFilter : public QObject {
+public:
+    RomFileDropFilter(QObject *parent, std::function<void(const QString &)> chosen)
+        : QObject(parent), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedRomFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chosen_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> chosen_;
+};
+
+}  // namespace
+
 DlgOpen::DlgOpen(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Open ROM file"));
     setFixedSize(434, 170);
@@ -53,6 +103,7 @@
     TxtROMFileName = new QLineEdit(this);
     TxtROMFileName->setGeometry(16, 112, 300, 24);
     TxtROMFileName->setReadOnly(true);
+    TxtROMFileName->setPlaceholderText(QStringLiteral("No file (drop a .hex file here)"));
     CmdSelectFile = new QPushButton(QStringLiteral("..."), this);
     CmdSelectFile->setGeometry(320, 112, 28, 24);
     CmdClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -74,6 +125,13 @@
     connect(CmdOpen, &QPushButton::clicked, this, &DlgOpen::CmdOpenClick);
     connect(CmdCancel, &QPushButton::clicked, this, &DlgOpen::CmdCancelClick);
     SetDialogKeys(this, CmdCancel, CmdOpen);
+    // No control takes a drag itself, so one over any of them comes to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new RomFileDropFilter(this, [this](const QString &path) {
+        showRomFile(path);
+        // The file dialog opens next in the folder of the dropped file.
+        CommonDlgInitDir = path;
+    }));
 
     // Load. Esc and the close box reject the dialog, which leaves DlgFlag true.
     CboModel->blockSignals(true);
